The tests of `ldkit export` say little about ranges that begin after entry 0. Each row of the comparison with ldporter that exports any files begins at entry 0, and those rows do not check the range that the JSON reports. FIRST without LAST is only tried past the end of the archive. A mistake in where a range begins could therefore go unnoticed. Please cover ranges that begin in the middle, a single entry, and FIRST alone with entries after it, also among damaged entries, and check the first and last entry that the output reports.

The comparison in `KitExportSameFilesTest` is the strongest check of export, because ldporter's own output is the expected result. Its rows have a blind spot, however. The sample rows export the whole archive or entries 0 to 4, and the `CutTable` row exports 0 to 200. The one row that begins elsewhere, `RangeWhollyPastTheTable`, asks for 20 to 30 and exports nothing. No row that exports files has a FIRST above 0.

The test body has a second gap. From the JSON it compares `entries_exported` and `failures`, but it does not look at `first` or `last`. Take the `SampleRange` row with FIRST 0 and LAST 4: it expects 5 entries, and it would still pass if the document reported a wrong `last`. If an export always reported 0 as `first`, no comparison row would show that either.

I want both gaps closed in the existing table and not in a separate test. The table already gives both programs the same bytes and compares whole trees, so a range that begins in the middle needs only a new row. A separate test would repeat that setup, and it would probably need a list of expected file names, which the comparison with ldporter makes unnecessary.

The row type needs one more value, the entry at which the range begins. I put `First` at the end of `SameFilesCase` with a default of 0, so the present rows keep their meaning without being rewritten. The last entry needs no field of its own. The body expects an empty `failures` array in every row, so each entry of the range counts as exported, and the last entry is `First + Exported - 1`. For `SampleRange` this gives 0 + 5 - 1, which is 4, the LAST that the row passes.

An empty range is the exception, because subtracting 1 from 0 in unsigned arithmetic would give a huge number. When `Exported` is 0, the body therefore expects `first` to be null. The suite already expects this for a FIRST of 20 without LAST, and a range of 20 to 30 in the same 14 entries is empty in the same way. I make no claim about `last` in that case, since I have nothing that settles its value.

Each new row covers a different kind of range. Entries 2 to 7 of the sample, with textures, make 6 entry files, and the JSON must report 2 and 7. FIRST 9 alone must reach entry 13, so it makes 5 files, while ldporter gets a LAST of 100000 for the same effect. The range 13 to 13 makes one file, which pins down that both ends are included when they are equal. The comment on `Range` covers only the empty case today, so it also has to say what FIRST alone means.

The other archives deserve the same treatment. In `EveryKindOfEntry`, the range 2 to 4 holds 3 entries. FIRST 3 with a LAST of 4000000000 is cut to entry 5 and also gives 3 entries, so `last` must be 5 and not the number that was asked for. `CutTable` holds the records of only its first 127 entries, which are entries 0 to 126. A range of 120 to 130 therefore begins inside the table that the file holds and ends outside it, and it gives 11 entries.

Damaged entries need checks of their own, because the comparison rows expect no failures. The present text check already reports entries 1 to 3 of `EveryFault` with 1 exported and 2 failed. The same range as JSON should give `first` 1 and `last` 3, with the failures of entries 1 and 3. FIRST 4 alone should give 4 and 6, with the failures of entries 5 and 6, while entry 4 is exported. I compare whole documents here, so a failure from outside the range would also be caught. Both ends of the range 1 to 3 fail, so the check also shows that the two fields describe the range and not the entries that succeeded.

The readable output needs one more case. FIRST without LAST is tried there only with 20, which is past the end, so the message is the one for an empty range. With 12, the English summary should say 2 entries exported, entries 12 to 13, 0 failed. I search for that line in the output instead of comparing the whole output, because the sample contains textures and this case is about the range alone. The exit status must still be 0.

None of this changes how ldkit is run in the present cases, and the present expectations all stay. The two checks on `first` and `last` also apply to the old rows, so those become stricter as well. The remaining risk is a miscounted row, so I check each count as LAST minus FIRST plus 1, after cutting LAST to the last entry of the archive.

@@ -71,11 +71,15 @@
 struct SameFilesCase : NamedCase<SameFilesCase> {
   // A function and not the bytes, so the archive is built when the test body calls it.
   Bytes (*Archive)();
-  // Left empty, ldkit exports the whole archive; ldporter's line then needs a LAST beyond the end.
+  // Left empty, ldkit exports the whole archive, and with FIRST alone it exports from there to the
+  // end; ldporter's line then needs a LAST beyond the end.
   std::vector<std::wstring> Range;     // ldkit's FIRST and LAST
   std::vector<std::wstring> Ldporter;  // ldporter's command line
   bool Textures;
   std::uint32_t Exported;
+  // The entry the range begins at, as the JSON tells it; not looked at when nothing is exported.
+  // The last entry follows from it and Exported, as no entry of these cases fails.
+  std::uint32_t First = 0;
 };
 
 class KitExportSameFilesTest : public KitExportTest, public ::testing::WithParamInterface<SameFilesCase> {};
@@ -105,6 +109,14 @@
   EXPECT_EQ(entryFiles, c.Exported);
   const nlohmann::json document = Json(kit);
   EXPECT_EQ(document["entries_exported"], c.Exported);
+  // The range told is the one exported: a LAST past the end is told as the last entry there is,
+  // and a range that holds no entry has no first one.
+  if (c.Exported == 0) {
+    EXPECT_EQ(document["first"], nullptr);
+  } else {
+    EXPECT_EQ(document["first"], c.First);
+    EXPECT_EQ(document["last"], c.First + c.Exported - 1);
+  }
   EXPECT_EQ(document["failures"], nlohmann::json::array());
   EXPECT_EQ(ReadFileBytes(ArchivePath()), archive);
 }
@@ -119,6 +131,11 @@
         SameFilesCase{{"SampleWithTextures"}, Sample, {}, {L"e", L"3", L"0", L"100000", L"y"}, true, 14},
         SameFilesCase{{"SampleWithoutTextures"}, Sample, {}, {L"e", L"3", L"0", L"100000"}, false, 14},
         SameFilesCase{{"SampleRange"}, Sample, {L"0", L"4"}, {L"e", L"3", L"0", L"4", L"y"}, true, 5},
+        // Ranges that begin after entry 0 give their FIRST as the last value. 9 alone runs to the
+        // sample's last entry, 13, which makes 5.
+        SameFilesCase{{"SampleFromTheMiddle"}, Sample, {L"2", L"7"}, {L"e", L"3", L"2", L"7", L"y"}, true, 6, 2},
+        SameFilesCase{{"FirstAloneRunsToTheEnd"}, Sample, {L"9"}, {L"e", L"3", L"9", L"100000"}, false, 5, 9},
+        SameFilesCase{{"LastEntryAlone"}, Sample, {L"13", L"13"}, {L"e", L"3", L"13", L"13"}, false, 1, 13},
         SameFilesCase{{"EveryKindOfEntry"}, EveryKindOfEntry, {}, {L"e", L"3", L"0", L"100000"}, false, 6},
         SameFilesCase{{"LastPastTheArchiveIsCut"},
                       EveryKindOfEntry,
@@ -127,6 +144,17 @@
                       false,
                       6},
         SameFilesCase{{"CutTable"}, CutTable, {L"0", L"200"}, {L"e", L"3", L"0", L"200"}, false, 201},
+        SameFilesCase{{"EveryKindInTheMiddle"}, EveryKindOfEntry, {L"2", L"4"}, {L"e", L"3", L"2", L"4"}, false, 3, 2},
+        SameFilesCase{{"LastIsCutFromTheMiddle"},
+                      EveryKindOfEntry,
+                      {L"3", L"4000000000"},
+                      {L"e", L"3", L"3", L"4000000000"},
+                      false,
+                      3,
+                      3},
+        // The file holds the records of entries 0 to 126, so this range begins before the cut of
+        // the table and ends after it.
+        SameFilesCase{{"CutTableRange"}, CutTable, {L"120", L"130"}, {L"e", L"3", L"120", L"130"}, false, 11, 120},
         SameFilesCase{{"RangeWhollyPastTheTable"}, Sample, {L"20", L"30"}, {L"e", L"3", L"20", L"30"}, false, 0}),
     CaseName());
 
@@ -155,6 +183,20 @@
                                 L"Entry 3: its records decode to another length than its length field says.",
                                 L"LINKDATA_A_ENG.BIN: 1 entry exported into " +
                                     TheProgram().PrintedPath(L"Extracted/A") + L" (entries 1 to 3), 2 failed."}));
+
+  // The same range as JSON: its ends are told although both entries fail, and no failure from
+  // outside the range is listed.
+  const RunOutcome range = Kit({L"export", L"3", L"1", L"3", L"--json"});
+  EXPECT_EQ(range.ExitStatus, 1) << range.Errors;
+  EXPECT_EQ(Json(range), nlohmann::json::parse(R"({"archive": "LINKDATA_A_ENG.BIN", "first": 1, "last": 3,
+      "entries_exported": 1, "textures_written": 0, "failures": [{"entry": 1, "error": "bad_record"},
+      {"entry": 3, "error": "length_mismatch"}]})"));
+  // FIRST alone goes on past the failures after it, to the last entry.
+  const RunOutcome rest = Kit({L"export", L"3", L"4", L"--json"});
+  EXPECT_EQ(rest.ExitStatus, 1) << rest.Errors;
+  EXPECT_EQ(Json(rest), nlohmann::json::parse(R"({"archive": "LINKDATA_A_ENG.BIN", "first": 4, "last": 6,
+      "entries_exported": 1, "textures_written": 0, "failures": [{"entry": 5, "error": "bad_record"},
+      {"entry": 6, "error": "past_end"}]})"));
 }
 
 TEST_F(KitExportTest, TellsWhatItWroteInEitherLanguage) {
@@ -165,6 +207,13 @@
             Lines({L"LINKDATA_A_ENG.BIN: 2 entries exported into " + TheProgram().PrintedPath(L"Extracted/A") +
                        L" (entries 2 to 3), 0 failed.",
                    L"2 textures written into " + TheProgram().PrintedPath(L"Extracted/A/Textures") + L"."}));
+  // With FIRST alone the summary names the entry that the run ended at, the sample's last.
+  const RunOutcome rest = Kit({L"export", L"3", L"12"});
+  EXPECT_EQ(rest.ExitStatus, 0) << rest.Errors;
+  EXPECT_NE(rest.Output.find(Lines({L"LINKDATA_A_ENG.BIN: 2 entries exported into " +
+                                    TheProgram().PrintedPath(L"Extracted/A") + L" (entries 12 to 13), 0 failed."})),
+            std::string::npos)
+      << rest.Output;
   // FIRST without LAST runs to the end of the archive. As 20 is past the sample's 14 entries, the
   // range is empty, which is told but is no error.
   const RunOutcome chinese = Kit({L"export", L"3", L"20"}, KitLanguage::kChinese);
